The spooler tests can pass although a print job reaches `lp` wrongly. The stand-in for `lp` writes its arguments as one line joined by blanks, so two arguments merged into one look right. The title test's record is overwritten by each job, so a second job goes unnoticed. A drawn job counts as good after its first five bytes, and the test about the forgotten reason discards the jobs. Make these tests check exact argument boundaries, the job count per print and a PDF's end, and show that the print after a refusal reaches `lp`. Keep what they check today.

The spooler tests exist to show what the editor hands to `lp`: the command line, the bytes on its input, and how many times it is started. They can only be as strict as the record that the stand-in script leaves in `spool`. That record loses information in four tests, so wrong hand-overs still match the expected strings. The fault is in the tests' own logic, and nothing suggests that the printer itself misbehaves.

The first loss is in the two tests that print "Hi" twice. Their script runs `echo "$@"`, which joins the arguments with blanks. Suppose the program passed the three arguments `-o raw`, `-t` and `Scrivo`. The script would write `-o raw -t Scrivo`, which is exactly the expected line, although a real `lp` would receive one argument where two are meant. Under the new lines the words read back are `{"-o raw", "-t", "Scrivo"}`, which differ from the expected four, and the comparison fails.

The second loss is in `EachJobIsTitledWithTheDocumentsName`. Its script does keep the arguments apart, one per line, but it writes them with `>`, so each job replaces the record of the one before. If one print command started `lp` twice with the same title, the file would hold the same four lines and the test would pass. With every job kept apart, the same run yields two jobs where exactly one is expected.

The third loss concerns drawn jobs. The PDF test compares only `substr(0, 5)` with `%PDF-`. A job that broke off after `%PDF-1.5` and a line end would satisfy that check, although no printer could use it. The PDF format ends a document with the marker `%%EOF`, so looking for that marker as well tells a job that arrived to its end from one that was cut off. The check on the header stays in place beside it.

The fourth loss is in `AReasonIsForgottenWhenTheNextJobPrints`. Its script sends the input to `/dev/null`, and the test then looks at `FailureReason()` and the beep count. The comment above it says that the next job is printed well, yet no check confirms that `lp` received that job. A regression that cleared the reason and then quietly dropped the job would leave an empty reason and one beep, and the test would accept it.

All four have the same cause, because each test writes its own small recorder and each recorder drops something different. I therefore want one recorder in the fixture. It gives each job its own number and writes two files per job: the words, one on each line, and the bytes exactly as they come from standard input. It finds the number by looking for the first `words-n` that does not exist, which plain `sh` can do without any further program.

Numbering also replaces the use of `$$` in the job file names. A process number says nothing dependable about order, and a reused one would overwrite an earlier job and make the count wrong for a reason that has nothing to do with printing. The first free number is safe only if one `lp` ends before the next one starts. That holds here, because the printer has to know how `lp` ended before it can report the job as good or failed.

On the reading side, a fixture function returns the recorded jobs in order and removes their files. The removal matters for the title test, which loops over two print modes with the same `spool`. Without it, the second pass would find the first pass's job as well, and the expected count would depend on the position in the loop. With it, each pass sees only what its own run sent. In the test about the reason, it likewise separates the refused job from the one that follows.

A smaller repair would be to replace `echo` with `printf '%s\n'` in the two scripts and to append in the third. That would settle the argument boundaries, but two appended jobs would run together in a single file, and nothing would tie a command line to its bytes. The directory loop would also remain duplicated in two tests. Keeping words and bytes together in one small struct avoids this and makes each expectation shorter.

`InstallLp` stays as it is, because a test may need a script that deliberately does not read its input or that only complains. The recorder is built on top of it and takes optional shell lines to run after the job is stored. The refusal test uses them to write `lp: refused` and exit with 1 while the file `refuse` exists. When that file is gone, the `if` has a false condition and leaves status 0, so the next job is accepted, just as with the present script.

Some edge cases of the recorder are worth settling. A title with a blank, such as `My Letter.scv`, stays one line and is read back as one word. A word containing a line break would be split in two, but the titles in these tests hold none. If `lp` is started without arguments, the redirection still creates an empty words file, so the job is counted and its word list is empty. `TempFolder::Read` gives an empty string for a missing file, so lost bytes fail the PDF and raw comparisons instead of ending the test.

The raw test keeps its exact comparison with the set-up bytes followed by a tab, `Hi`, a carriage return and a line feed, and now makes it on jobs whose words are checked separately. In the title test I also want the option to agree with the content: the `fit-to-page` job must begin with `%PDF-`, and the raw one must not. I do not spell out the raw bytes of the loaded document there, since how its trailing lines print is a matter for other tests and would still have to be checked.

The count is checked with `EXPECT_EQ`, and the jobs are then visited in a loop rather than by index. If no job arrives, the count reports it and the loop does nothing, so no test reads past the end of an empty vector. If too many arrive, the count fails and the content of every job is still checked, which gives a more useful failure than stopping at the first mismatch.

What has to be pinned down is therefore this: two prints give two jobs with exactly four words each, a named document gives one job per print in either mode, a drawn job reaches its end marker, and after a refusal the next print delivers one complete PDF. The refused print is also recorded as a single job, which shows that it is offered to `lp` once. The existing checks on reasons and beeps remain. The includes grow by `<sstream>`, `<string>` and `<vector>`, which the reading of the recorded words needs, and no header or program code has to change.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/file_size_limit.h"
 #include "print_test_support.h"
@@ -63,6 +66,18 @@
   EXPECT_EQ(returned.state.line(2).str(), "Yours,");
 }
 
+// One job as the stand-in for lp received it.
+struct SpooledJob {
+  std::vector<std::string> words;  // of its command line, without "lp" itself
+  std::string bytes;               // of its input
+};
+
+// A PDF from its header to the marker that ends one: a job cut off on its way lacks the marker.
+void ExpectWholePdf(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+}
+
 // Without SCRIVO_LPT1 each job goes to `lp`, as a PDF or, with SCRIVO_PRINT=raw, as raw bytes
 // with `lp -o raw`; a stand-in for lp lies first on PATH.
 class SpoolerTest : public ::testing::Test {
@@ -77,6 +92,35 @@
     bin.SetMode("lp", 0755);
   }
 
+  // Installs an lp that keeps what it is given: the n-th job since the last TakeJobs leaves its
+  // words, one a line, in "words-n" and its input in "bytes-n" of `spool`.
+  // `ending`: shell lines run after that, in the folder `spool`; none accepts the job.
+  void InstallRecordingLp(const std::string& ending = "") {
+    InstallLp("cd '" + spool.path() + "' || exit 1\n"
+              "n=1\n"
+              "while [ -e \"words-$n\" ]; do n=$((n + 1)); done\n"
+              "for word in \"$@\"; do printf '%s\\n' \"$word\"; done > \"words-$n\"\n"
+              "cat > \"bytes-$n\"\n" +
+              ending);
+  }
+
+  // The jobs that the recording lp received since the last call, in the order they came.
+  std::vector<SpooledJob> TakeJobs() {
+    std::vector<SpooledJob> jobs;
+    for (int n = 1; spool.Holds("words-" + std::to_string(n)); ++n) {
+      const std::string wordsName = "words-" + std::to_string(n);
+      const std::string bytesName = "bytes-" + std::to_string(n);
+      SpooledJob job;
+      std::istringstream lines(spool.Read(wordsName));
+      for (std::string word; std::getline(lines, word);) job.words.push_back(word);
+      job.bytes = spool.Read(bytesName);
+      jobs.push_back(job);
+      std::filesystem::remove(spool / wordsName);
+      std::filesystem::remove(spool / bytesName);
+    }
+    return jobs;
+  }
+
   TempFolder bin;
   TempFolder spool;
 
@@ -85,49 +129,51 @@
 };
 
 TEST_F(SpoolerTest, EachPrintCommandIsOneRawJobWithPrintModeRaw) {
-  InstallLp("echo \"$@\" >> '" + spool.path() + "/arguments'\ncat > '" + spool.path() +
-            "/job-'$$\n");
+  InstallRecordingLp();
   EditorRun run({}, {{"SCRIVO_LPT1", ""}, {"SCRIVO_PRINT", "raw"}});
   run.Run(KeyScript().Text("Hi").Key(scan::kF5).Char(' ').Key(scan::kF5).Char(' '));
-  EXPECT_EQ(spool.Read("arguments"), "-o raw -t Scrivo\n-o raw -t Scrivo\n");
-  int jobs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(spool.path())) {
-    if (entry.path().filename().string().rfind("job-", 0) != 0) continue;
-    ++jobs;
-    EXPECT_EQ(spool.Read(entry.path().filename().string()), "\x08"s + kTabsAtColumnOne + "\tHi\r\n");
-  }
-  EXPECT_EQ(jobs, 2);
+  const std::vector<std::string> words = {"-o", "raw", "-t", "Scrivo"};
+  const std::vector<SpooledJob> jobs = TakeJobs();
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const SpooledJob& job : jobs) {
+    EXPECT_EQ(job.words, words);
+    EXPECT_EQ(job.bytes, "\x08"s + kTabsAtColumnOne + "\tHi\r\n");
+  }
   EXPECT_EQ(run.machine.BeepCount(), 0);
 }
 
 TEST_F(SpoolerTest, EachPrintCommandIsOnePdfJob) {
-  InstallLp("echo \"$@\" >> '" + spool.path() + "/arguments'\ncat > '" + spool.path() +
-            "/job-'$$\n");
+  InstallRecordingLp();
   EditorRun run({}, {{"SCRIVO_LPT1", ""}});
   run.Run(KeyScript().Text("Hi").Key(scan::kF5).Char(' ').Key(scan::kF5).Char(' '));
-  EXPECT_EQ(spool.Read("arguments"), "-o fit-to-page -t Scrivo\n-o fit-to-page -t Scrivo\n");
-  int jobs = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(spool.path())) {
-    if (entry.path().filename().string().rfind("job-", 0) != 0) continue;
-    ++jobs;
-    EXPECT_EQ(spool.Read(entry.path().filename().string()).substr(0, 5), "%PDF-");
-  }
-  EXPECT_EQ(jobs, 2);
+  const std::vector<std::string> words = {"-o", "fit-to-page", "-t", "Scrivo"};
+  const std::vector<SpooledJob> jobs = TakeJobs();
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const SpooledJob& job : jobs) {
+    EXPECT_EQ(job.words, words);
+    ExpectWholePdf(job.bytes);
+  }
   EXPECT_EQ(run.machine.BeepCount(), 0);
 }
 
 // The job carries the document's name, so that the queue (and a printer that prints to files)
 // shows which document it is; a document without a name is "Scrivo".
 TEST_F(SpoolerTest, EachJobIsTitledWithTheDocumentsName) {
-  InstallLp("for word in \"$@\"; do echo \"$word\"; done > '" + spool.path() +
-            "/arguments'\ncat > /dev/null\n");
+  InstallRecordingLp();
   for (const char* mode : {"", "raw"}) {
     SCOPED_TRACE(mode);
     EditorRun named({"\"My Letter.scv\""}, {{"SCRIVO_LPT1", ""}, {"SCRIVO_PRINT", mode}});
     named.folder.Write("My Letter.scv", "Dear Anna,\r\n");
     named.Run(KeyScript().Key(scan::kF5).Char(' '));
     const std::string option = *mode ? "raw" : "fit-to-page";
-    EXPECT_EQ(spool.Read("arguments"), "-o\n" + option + "\n-t\nMy Letter.scv\n");
+    const std::vector<std::string> words = {"-o", option, "-t", "My Letter.scv"};
+    const std::vector<SpooledJob> jobs = TakeJobs();  // of this mode alone
+    EXPECT_EQ(jobs.size(), 1u);
+    for (const SpooledJob& job : jobs) {
+      EXPECT_EQ(job.words, words);
+      // What lp is told of the job agrees with what the job is.
+      EXPECT_EQ(job.bytes.substr(0, 5) == "%PDF-", option == "fit-to-page");
+    }
     EXPECT_EQ(named.machine.BeepCount(), 0);
   }
 }
@@ -178,14 +224,18 @@
 
 // A reason belongs to the job that failed: the next one, printed well, leaves none behind.
 TEST_F(SpoolerTest, AReasonIsForgottenWhenTheNextJobPrints) {
-  InstallLp("cat > /dev/null\nif [ -f '" + spool.path() + "/refuse' ]; then echo 'lp: refused' >&2; "
-            "exit 1; fi\n");
+  InstallRecordingLp("if [ -f refuse ]; then echo 'lp: refused' >&2; exit 1; fi\n");
   spool.Write("refuse", "");
   EditorRun run({}, {{"SCRIVO_LPT1", ""}});
   run.Run(KeyScript().Text("Hi").Key(scan::kF5).Char(' '));
   EXPECT_EQ(run.state.printerDevice.FailureReason(), "lp: refused");
+  EXPECT_EQ(TakeJobs().size(), 1u);  // offered once, and refused
   std::filesystem::remove(spool / "refuse");
   run.Continue(KeyScript().Char(' ').Key(scan::kF5).Char(' '));
+  // The next job did reach lp, and whole.
+  const std::vector<SpooledJob> printed = TakeJobs();
+  EXPECT_EQ(printed.size(), 1u);
+  for (const SpooledJob& job : printed) ExpectWholePdf(job.bytes);
   EXPECT_EQ(run.state.printerDevice.FailureReason(), "");
   EXPECT_EQ(run.machine.BeepCount(), 1);
 }
